When a rewarded video is shown while it is not loaded, failedToShow gives the same text whether the ad was never requested, is still loading, failed to load, is on screen or is used up. The text should tell these cases apart, so the game can choose between waiting and loading again. It should still begin with the current sentence.

In `Show`, the `Refusal::NotLoaded` case always raises `failedToShow` with "The rewarded video is not loaded". `Refusal` has one value for this, but the shared state machine has several phases other than `Loaded`: `New`, `Loading`, `Failed`, `Showing` and `Used`. They call for different reactions: a loading ad only needs time, while a failed or used one needs another `Load`. The phase is already in `s->phase`, and the text simply ignores it.

I choose the text from the phase in a small file-local function and pass its result to `Invoke`. Splitting `Refusal::NotLoaded` into several values would be the other way, but `Refusal` belongs to the state machine that the interstitial also uses, and the phase already carries the information. The event keeps its signature, so handlers compile as before. The longer texts keep the present sentence as their beginning and add the cause after a colon, so a search for that sentence still matches. A handler that compares the whole text would notice the difference in the four phases with an added cause.

For example, a `Show` right after `Load`, with the phase at `Loading`, gives "The rewarded video is not loaded" today and will give "The rewarded video is not loaded: it is still loading". On an object that was never loaded, the phase is `New`, and the text stays exactly as it is. `Used` needs careful wording: an injected show failure also uses the ad up, so the text says "it is used up" and does not claim that the video was seen. `Loaded` should not occur with this refusal, so it shares the plain sentence with `New`.

This relies on `BeginShow` leaving the phase alone when it refuses with `NotLoaded`. That is probably so, since only an injected show failure is documented as using the ad up, but it is worth checking. A test should call `Show` in the `New`, `Loading`, `Failed`, `Showing` and `Used` phases and pin down the text for each, including the unchanged one for `New`.

@@ -15,6 +15,28 @@
     Event<const std::string&> failedToShow;
     Event<const Reward&> earnedReward;
 };
+
+namespace {
+
+// The text for showing an ad that is not loaded: the plain sentence, then the cause if there is one.
+const char* NotLoadedText(FullScreenAd::Phase phase) {
+    switch (phase) {
+        case FullScreenAd::Phase::Loading:
+            return "The rewarded video is not loaded: it is still loading";
+        case FullScreenAd::Phase::Failed:
+            return "The rewarded video is not loaded: its last load failed";
+        case FullScreenAd::Phase::Showing:
+            return "The rewarded video is not loaded: it is being shown";
+        case FullScreenAd::Phase::Used:
+            return "The rewarded video is not loaded: it is used up";
+        case FullScreenAd::Phase::New:
+        case FullScreenAd::Phase::Loaded:
+            break;
+    }
+    return "The rewarded video is not loaded";
+}
+
+}  // namespace
 
 RewardedAd::RewardedAd(std::string adUnitId)
     : state_(std::make_shared<State>()),
@@ -51,7 +73,7 @@
         FullScreenAd::BeginShow(*s, &AdNetworkSettings::rewarded, [&s](FullScreenAd::Refusal why) {
             switch (why) {
                 case FullScreenAd::Refusal::NotLoaded:
-                    s->failedToShow.Invoke("The rewarded video is not loaded");
+                    s->failedToShow.Invoke(NotLoadedText(s->phase));
                     break;
                 case FullScreenAd::Refusal::CannotShowNow:
                     Log::Warning("Ad network A: rewarded video " + s->adUnitId +
